Each special bud kind needs its own handwritten maker function, although the five bodies differ only in the class they build and in whether the radius or the aura time goes to its constructor. To learn what a kind receives, one has to go from its table row to its function. The flower bud is constructed by yet another route. Let a kind's table row state both its class and the extra value it takes, and build the flower bud the same way. Words, their order and the buds built must stay as they are.

The present code has five maker functions, MakeWaterBud, MakeFertilizerBud, MakeMagnetBud, MakeButterflyBud and MakeMightBud. All of them have the signature that the table needs: the INI, the section, the action counter and two floats. Each body is a single make_unique call. Three of these calls pass only ini and section, one adds radius and one adds auraTime. The flower bud at the end of the factory is the sixth construction. It is written directly, with actionCounter as its extra argument.

So the only real information in each function is a class and the choice of at most one extra argument. Everything else is signature, repeated five times. A row such as {"might", &MakeMightBud} says neither which class it builds nor that the aura time matters. The comment about the radius sits above MakeFertilizerBud for the same reason: the table has no way to say it. A new kind costs another function whose parameter list must be copied, with the right float named and the other one left unnamed.

I want one function template, MakeBud, with two template parameters: the bud class and a BudArg value that selects the extra constructor argument. BudArg has kNone, kRadius, kAuraTime and kActionCounter, and kNone is the default, so the three plain kinds need only their class. Each instantiation still has the signature that cBudKindRow::Maker demands, because the template parameters do not appear in the function's type. The rows therefore keep holding ordinary function pointers, and the table can stay constexpr.

The smaller alternative is a template for the three plain kinds only, leaving the fertilizer and might makers handwritten. That removes some repetition, but the table would still describe some kinds fully and others only by a function name. Deducing the argument from the constructor is not possible either. cBudFertilizer and cBudCursorMight both take an INI, a section and a float, so is_constructible cannot tell a radius from an aura time. The choice has to be written down, and the row is the best place for it.

The selection has to be made with if constexpr, not with a plain if or a switch. In an ordinary branch every make_unique call would be compiled for every class, and cBudWater has no constructor that takes a float after the section. With if constexpr the branches that do not apply are discarded when the template is instantiated. In any one instantiation at least two of the last three parameters go unused, so I mark them maybe_unused; otherwise some compilers may warn, now that the parameters have names.

Take a section whose word is "fertilize", with a radius of 120 and an aura time of 15. Today its row points at MakeFertilizerBud, which builds a cBudFertilizer from ini, section and 120 and drops the 15. With the template its row points at MakeBud<cBudFertilizer, BudArg::kRadius>, which takes the radius branch and makes the same constructor call with 120. For "might" and the same two numbers, both forms build a cBudCursorMight with 15 and drop the 120.

A word that matches no row, say "rose", with the action counter "rose_total", ends in the last line of the factory. Today that line calls make_unique for cBudProduct with ini, section and the counter. Afterwards it calls MakeBud<cBudProduct, BudArg::kActionCounter> with all five values, and that branch passes on the same three. The flower bud gets no row of its own, because it stands for whatever the table does not match. The bud kinds' header also describes the table as holding the special words only.

Some mistakes become compile errors and one does not. Leaving out BudArg::kRadius for cBudFertilizer does not compile, since the class has no constructor with only an INI and a section. Giving the water bud a radius does not compile either. Writing kAuraTime where kRadius is meant does compile, because both are floats. The present functions carry the same risk, but in the table the two choices stand a few rows apart and are easy to compare.

A test should therefore use different numbers for the radius and the aura time, and check GetRadius on the fertilizer bud and GetAuraTime on the might bud. It should also check the class name for each word, and GetActionCounter on a flower bud. An existing test joins the words from GetBudKinds in order, so the five rows keep their words and their sequence. The comment at the top speaks of small maker functions, which stops being true, so it has to describe the template instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the "product_name" of a bud section into a bud object. Create compares the word with the
  * rows of a fixed table and calls the maker of the matching row; a word that matches no row ends
- * in a flower bud. The small maker functions give constructors with different parameters one
- * common signature, so that the table can hold them all.
+ * in a flower bud. One maker template gives constructors with different parameters a common
+ * signature, so that the table can hold them all and each row tells what its kind is built from.
  */
 #include <set>
 #include <string>
@@ -16,37 +16,33 @@
 
 namespace {
 
-std::unique_ptr<aBud> MakeWaterBud(const cIniFile& ini, const TString& section, const TString&, float,
-                                   float) {
-  return std::make_unique<cBudWater>(ini, section);
-}
+// What a kind's constructor takes after the INI and the section.
+enum class BudArg { kNone, kRadius, kAuraTime, kActionCounter };
 
-// The radius is passed on to this kind alone; the other makers leave that parameter unnamed and
-// drop it.
-std::unique_ptr<aBud> MakeFertilizerBud(const cIniFile& ini, const TString& section, const TString&,
-                                        float radius, float) {
-  return std::make_unique<cBudFertilizer>(ini, section, radius);
-}
-
-std::unique_ptr<aBud> MakeMagnetBud(const cIniFile& ini, const TString& section, const TString&, float,
-                                    float) {
-  return std::make_unique<cBudPestMagnet>(ini, section);
-}
-
-std::unique_ptr<aBud> MakeButterflyBud(const cIniFile& ini, const TString& section, const TString&, float,
-                                       float) {
-  return std::make_unique<cBudButterfly>(ini, section);
-}
-
-std::unique_ptr<aBud> MakeMightBud(const cIniFile& ini, const TString& section, const TString&, float,
-                                   float auraTime) {
-  return std::make_unique<cBudCursorMight>(ini, section, auraTime);
+// Builds a Bud with the one extra argument that kArg selects and drops the others. The branches not
+// taken are discarded at compile time, so Bud needs only the constructor that its kArg calls.
+template <class Bud, BudArg kArg = BudArg::kNone>
+std::unique_ptr<aBud> MakeBud(const cIniFile& ini, const TString& section,
+                              [[maybe_unused]] const TString& actionCounter,
+                              [[maybe_unused]] float radius, [[maybe_unused]] float auraTime) {
+  if constexpr (kArg == BudArg::kRadius) {
+    return std::make_unique<Bud>(ini, section, radius);
+  } else if constexpr (kArg == BudArg::kAuraTime) {
+    return std::make_unique<Bud>(ini, section, auraTime);
+  } else if constexpr (kArg == BudArg::kActionCounter) {
+    return std::make_unique<Bud>(ini, section, actionCounter);
+  } else {
+    return std::make_unique<Bud>(ini, section);
+  }
 }
 
 // The special kinds; a word without a maker grows flower buds.
 constexpr cBudKindRow kKinds[] = {
-    {"water", &MakeWaterBud},         {"fertilize", &MakeFertilizerBud}, {"pest_magnet", &MakeMagnetBud},
-    {"butterfly", &MakeButterflyBud}, {"might", &MakeMightBud},
+    {"water", &MakeBud<cBudWater>},
+    {"fertilize", &MakeBud<cBudFertilizer, BudArg::kRadius>},
+    {"pest_magnet", &MakeBud<cBudPestMagnet>},
+    {"butterfly", &MakeBud<cBudButterfly>},
+    {"might", &MakeBud<cBudCursorMight, BudArg::kAuraTime>},
 };
 
 // The set stores the text of the word, not the pointer, so equal words count as one wherever they
@@ -73,5 +69,5 @@
     ReportMissingKind(kind.word);
     break;
   }
-  return std::make_unique<cBudProduct>(ini, section, actionCounter);
+  return MakeBud<cBudProduct, BudArg::kActionCounter>(ini, section, actionCounter, radius, auraTime);
 }
